ListComPorts promises to append to the caller's list without sorting or removing anything, and to skip names already there, whatever their letter case. The tests hardly cover a list that already has entries. No case starts with a name that the BIOS key also holds, with repeated entries, or with entries while the keys refuse full access, and none passes the same list twice. Please cover these, along with keys that exist but are empty and stored texts with a stray or missing zero. Also check that no handle leaks when there is nothing to add. Existing checks stay as they are.

The contract of MyCOMM::ListComPorts is about a list that the caller owns: it appends, never sorts or removes, and skips a name that equals an entry already there with letter case ignored. Half of that contract only matters when the list has something in it on entry. The row with "com2" and "COM3" in the device map and "COM2" already listed does test this, but its BIOS key is std::nullopt, so it says nothing about a BIOS name that is already listed. ClosesEveryKey and the access test both start from an empty list.

That leaves room for a plausible regression. If the code that reads the BIOS key stopped comparing its names with the existing entries and the device map code kept doing so, the "com2" row would still give {"COM2", "COM3"} and pass. A caller that refreshes its list by passing it in again would then collect duplicates. I want that mistake to fail a test.

The first addition is therefore a row with COM1 and COM4 under the BIOS key, COM3 and COM4 in the device map, and a starting list of {"com4"}. By the contract the result is {"com4", "COM1", "COM3"}: the caller's spelling stays, and neither COM4 is appended. A BIOS reader that forgot the comparison would give {"com4", "COM1", "COM4", "COM3"}, which the row rejects.

The next row concerns what the caller brought. Starting from {"COM4", "COM2", "com4", "COM2"}, with COM4 and COM1 in the device map, the outcome has to be the same four entries followed by COM1. Someone could be tempted to implement the skipping by sorting the list and removing duplicates at the end, and that would quietly rewrite the caller's entries. This starting list is unsorted and has one exact repeat and one that differs only in case, so any such cleanup shows up.

Keys that are present but empty also deserve a row. An existing key with no devices or values below it is a different path from a missing key, because opening it succeeds and the enumeration then has nothing to return. With {"COM9"} on entry, the list must still be {"COM9"} afterwards. An empty vector in the row makes SetUp create the key, whereas std::nullopt means no such key, so the existing row type can already express this.

The last row combines an occupied list with awkward stored texts. One value holds COM6, a zero and then junk, and another holds COM7 with no zero at all. Both names are already listed in lower case, so only COM8 may be appended to {"com7", "com6"}. This matters because the comparison has to use the text as cut at its zero. If it used the raw data, the first value would not equal "com6" and would be added a second time.

Beyond individual rows, two properties should hold for every row, so I make them parameterised tests. Calling ListComPorts twice on one list must give the same After as calling it once, because after the first call every registry name equals some entry. Likewise, if the list starts as After in lower case, the call must leave it exactly as it was. Neither needs a new field in TListRow, since the expectation follows from After itself. Adding a second expected list to each row would only repeat data that could drift. The lower-casing needs std::tolower, hence <cctype>, and I cast through unsigned char because passing a negative char to it is undefined.

ClosesEveryKey gets a second call on the list that its first call has just filled. An early return for a name that is already listed is an easy place to forget RegCloseKey, and starting from an empty list reaches such a path only when the registry itself repeats a name. I keep the existing check after the first call and repeat it after the second, so a failure shows which call leaked. Replacing the empty list with Before would have weakened the present check.

The access test currently expects {"COM1", "COM3"} from an empty list while the keys refuse full access. I add a second list there, {"COM9", "com3"}, which must become {"COM9", "com3", "COM1"}. The call has to happen before the loop that gives the keys full access again, otherwise it would only test ordinary keys. Both comparisons stay after that loop, so that a wrong list is reported once the keys are usable again.

All of these expectations come from the declared contract and from results the tests already demand, so they should hold without any change to ListComPorts. I deliberately leave out a key that refuses even reading, because the contract does not say what should happen then, and a test would be inventing the answer. Each new row also passes through every parameterised test, including the handle count, so the empty keys and the cut texts are checked for leaks as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,10 +101,32 @@
     EXPECT_EQ(list, GetParam().After);
 }
 
+// After one call every name in the registry is listed, so another call finds nothing new.
+TEST_P(PortListTest, SecondCallAddsNothing) {
+    std::vector<std::string> list = GetParam().Before;
+    MyCOMM::ListComPorts(list);
+    MyCOMM::ListComPorts(list);
+    EXPECT_EQ(list, GetParam().After);
+}
+
+// The caller's own spelling of a name is enough to keep the registry's out.
+TEST_P(PortListTest, NamesListedInLowerCaseAreKeptAndNotAdded) {
+    std::vector<std::string> list = GetParam().After;
+    for (std::string& name : list)
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::vector<std::string> expected = list;
+    MyCOMM::ListComPorts(list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST_P(PortListTest, ClosesEveryKey) {
     const size_t before = HandleCount::OfThisProcess();
     ASSERT_GT(before, 0u);
     std::vector<std::string> list;
+    MyCOMM::ListComPorts(list);
+    EXPECT_EQ(HandleCount::OfThisProcess(), before);
+    // Again with every name listed already, when there is nothing to add.
     MyCOMM::ListComPorts(list);
     EXPECT_EQ(HandleCount::OfThisProcess(), before);
 }
@@ -144,6 +167,31 @@
      std::vector<TValue>{Sz("\\Device\\Serial0", "com2"), Sz("\\Device\\Serial1", "COM3")},
      {"COM2"},
      {"COM2", "COM3"}},
+    {"BiosNameAlreadyListedIsNotAddedAgain",
+     std::vector<TDevice>{{"00", {Sz("PortName", "COM1")}}, {"01", {Sz("PortName", "COM4")}}},
+     std::vector<TValue>{Sz("\\Device\\Serial0", "COM3"), Sz("\\Device\\Serial1", "COM4")},
+     {"com4"},
+     {"com4", "COM1", "COM3"}},
+    // What the caller brought is neither sorted nor rid of its own repeats.
+    {"RepeatsAlreadyListedStay",
+     std::nullopt,
+     std::vector<TValue>{Sz("\\Device\\Serial0", "COM4"), Sz("\\Device\\Serial1", "COM1")},
+     {"COM4", "COM2", "com4", "COM2"},
+     {"COM4", "COM2", "com4", "COM2", "COM1"}},
+    // Both keys exist here, with no device and no value in them.
+    {"EmptyKeysLeaveTheListAsItWas",
+     std::vector<TDevice>{},
+     std::vector<TValue>{},
+     {"COM9"},
+     {"COM9"}},
+    // The text is compared as it is listed: up to its first zero, or to the end of its data.
+    {"CutTextAlreadyListedIsNotAddedAgain",
+     std::nullopt,
+     std::vector<TValue>{{"\\Device\\Serial0", REG_SZ, std::string("COM6\0junk", 9)},
+                         {"\\Device\\Serial1", REG_SZ, "COM7"},
+                         Sz("\\Device\\Serial2", "COM8")},
+     {"com7", "com6"},
+     {"com7", "com6", "COM8"}},
     {"NamesAreNotSorted",
      std::vector<TDevice>{{"00", {Sz("PortName", "COM7")}}},
      std::vector<TValue>{Sz("\\Device\\Serial0", "COM10"), Sz("\\Device\\Serial1", "COM2"),
@@ -203,9 +251,13 @@
 
     std::vector<std::string> list;
     MyCOMM::ListComPorts(list);
+    // A list with entries of its own is added to by the same rules.
+    std::vector<std::string> started{"COM9", "com3"};
+    MyCOMM::ListComPorts(started);
     for (const std::string& key : keys)
         SetAccess(key, "D:P(A;;KA;;;WD)");
     EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"COM9", "com3", "COM1"}));
 }
 
 } // namespace
